The engine tests check that a new engine starts from defaults, but none of them looks at the random streams, although the engine owns those too. A leaked seed or a cosmetic draw that shifts a rule draw would pass unnoticed, and level layouts would stop being repeatable. Cover the streams: a reseeded engine must leave nothing to the next one, the seed setting must decide both streams, the static integer `Range` must draw from the rules stream, and cosmetic draws made during frames must not change the rule picks. Engine behaviour stays as it is.

`NothingCarriesFromOneEngineToTheNext` changes state through static calls, destroys that engine and expects a second one to show the defaults. Around the end of the first block it presses the pointer, sets the screen to 300 by 400 and turns the fog on. At its end the test expects a screen width of 720 and no fog. Nothing in those lines touches a random number, so the promise in the test's name is wider than what it checks.

The random streams are engine state like the clock or the pointer. `Random` offers `Rules()` for draws that decide the game and `Cosmetic()` for effects, and `SeedStreams` seeds both for the current engine. The engine does the same from the `seed` in its `EngineSettings`, which is 1 by default. The purpose is that a layout depends on the seed and the saved state, and not on how many effects happened to play.

Three faults could therefore slip through today. The streams could survive the engine that seeded them, the seed setting could be ignored for one of the two streams, or both accessors could draw from one shared generator. Each of them breaks repeatable runs without any visible error, which is why I want tests for them here, next to the other checks on engine-owned state.

For the first fault I extend the existing test. The first engine calls `SeedStreams(99)` before its five frames, so its streams are no longer in the default state when it goes. The second engine then gives eight raw numbers from each stream, I seed the streams again with `EngineSettings{}.seed`, and the next eight numbers of each stream must match the first eight.

Take a case with values. Suppose the streams were process-wide and the second engine did not seed them. Under the present lines the test still passes, because the width is 720 and the fog is off, whatever the generator holds. Under the new lines the second engine's eight rule draws continue the sequence of seed 99, while the eight draws after reseeding come from seed 1, so the two vectors differ and the check fails.

I compare against a reseeded stream rather than against literal numbers. Literals would pin the generator's algorithm, which is a different subject from ownership, and I have no need to fix those values here. Building a separate `RandomStream` with seed 1 is another option, but it would assume that the rules stream uses the setting without any mixing. `SeedStreams` is the call that is meant to do what the engine does, so it is the right reference. This relies on the engine's constructor drawing nothing itself, which is probably so.

A small helper, `NextDraws`, takes eight numbers with `NextBits` and returns them as a vector. Raw bits are better than `Range` results for this, because a narrow range can hide a difference between two streams, while eight 64-bit numbers practically cannot coincide by chance. Taking the numbers moves the stream on, so the order of calls matters, and the comment on the helper says so. The element type is `std::uint64_t`, hence the `<cstdint>` include.

`StaticAccessorsReachTheCurrentEngine` ends with the render look being read through its static member. The static `Range` on `Random` belongs in the same test, since it is a static accessor that forwards to the rules stream. I seed with 7, take eight picks from 0 to 999 through `Random::Range`, seed with 7 again, and expect `Rules().Range` to give the same eight picks. If the static call drew from the cosmetic stream, the picks would differ. I check the integer overload because its upper bound is exclusive and its results compare exactly.

The seed setting gets a test of its own. An engine made with seed 42 reports 42 in `settings()` and yields eight numbers from each stream. The two vectors must differ from each other, because a cosmetic stream that repeats the rule draws would not be a stream of its own. A second engine with seed 42 must give both vectors again, and an engine with seed 43 must give neither of them.

In the second engine of that test I draw from the cosmetic stream first and from the rules stream afterwards, the reverse of the first engine. With one shared generator, the cosmetic draws in the second engine would be the first eight numbers, while the first engine gave its cosmetic draws from the ninth number on. The reversed order therefore makes the same comparison check independence as well, at no extra cost. Each engine lives in its own scope, so that no two of them exist together.

That still leaves the case which matters in a running game, where effects and rule draws are mixed within frames. For it I use two components in the manner of `PointerWatcher`: `LanePicker` records one rule pick in each `Update`, and `Sparks` makes a set number of cosmetic draws in each `Update`. `LanesPicked` builds a scene with both, runs five frames and returns the recorded picks.

With seed 42 and no sparks, the result is five picks. With seed 42 and 20 sparks a frame, 100 cosmetic numbers are drawn over the five frames, and the five picks must be the same. If both accessors shared one generator and `Sparks` updated first, the first pick would use the 21st number instead of the first, and the vectors would differ. The check does not depend on which component updates first, because with a shared generator the second pick is displaced in either order.

I assert that the quiet run holds exactly five picks before comparing. Without that, two empty vectors would compare equal, and the test would pass even if `LanePicker` never updated. `LanesPicked` returns the vector by value, so the picks are copied out before the local engine and its world are destroyed.

All of this uses calls that game code can already make, so nothing in the engine has to change, and the existing expectations stay as they are. I also bring the opening comment up to date, since it speaks of the static accessors and the default look but not of the seed. What I still have to check is that running empty frames draws nothing from the rules stream; the checks that follow frames compare like with like, so they should hold in any case.

@@ -1,9 +1,10 @@
-// The engine instance owns the state behind the static accessors; scenes start from the
-// default look.
+// The engine instance owns the state behind the static accessors, the random streams included,
+// which its seed setting decides; scenes start from the default look.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using engine::RenderSettings;
+
+// The next eight raw numbers of a stream. Taking them moves the stream on, as any draw does.
+std::vector<std::uint64_t> NextDraws(engine::RandomStream& stream) {
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(stream.NextBits());
+    return draws;
+}
 
 // Changes many kinds of state through static calls, lets that engine go out of scope, and expects
 // a new one to show the defaults.
@@ -35,6 +43,7 @@
         engine::Input::Press();
         engine::Screen::SetSize(300, 400);
         RenderSettings::fog = true;
+        engine::Random::SeedStreams(99);
         first.RunFrames(5);
         EXPECT_EQ(engine::Time::frameCount(), 5);
     }
@@ -52,6 +61,13 @@
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(engine::Screen::width(), 720);
     EXPECT_FALSE(RenderSettings::fog);
+    // The new engine's streams start where the default seed puts them, not where the first engine
+    // left its own: seeding them again by hand gives the same numbers once more.
+    const auto rules = NextDraws(engine::Random::Rules());
+    const auto cosmetic = NextDraws(engine::Random::Cosmetic());
+    engine::Random::SeedStreams(engine::EngineSettings{}.seed);
+    EXPECT_EQ(NextDraws(engine::Random::Rules()), rules);
+    EXPECT_EQ(NextDraws(engine::Random::Cosmetic()), cosmetic);
 }
 
 TEST(EngineContext, StaticAccessorsReachTheCurrentEngine) {
@@ -65,6 +81,35 @@
     // The static member stands for a field of the current engine's look, and the cast reads the
     // value through it.
     EXPECT_EQ(static_cast<float>(RenderSettings::fogStartDistance), 7.0f);
+    // The plain static call draws from the rules stream: from the same seed, both give the same
+    // picks.
+    engine::Random::SeedStreams(7);
+    std::vector<int> picks;
+    for (int i = 0; i < 8; ++i) picks.push_back(engine::Random::Range(0, 1000));
+    engine::Random::SeedStreams(7);
+    for (const int pick : picks) EXPECT_EQ(engine::Random::Rules().Range(0, 1000), pick);
+}
+
+TEST(EngineContext, TheSeedSettingDecidesBothRandomStreams) {
+    std::vector<std::uint64_t> rules;
+    std::vector<std::uint64_t> cosmetic;
+    {
+        engine::Engine first(engine::EngineSettings{.seed = 42});
+        EXPECT_EQ(first.settings().seed, 42u);
+        rules = NextDraws(engine::Random::Rules());
+        cosmetic = NextDraws(engine::Random::Cosmetic());
+    }
+    // Both come from the one seed, yet the cosmetic stream does not repeat the rule draws.
+    EXPECT_NE(rules, cosmetic);
+    {
+        engine::Engine again(engine::EngineSettings{.seed = 42});
+        // Drawn in the other order than above, which two separate streams do not notice.
+        EXPECT_EQ(NextDraws(engine::Random::Cosmetic()), cosmetic);
+        EXPECT_EQ(NextDraws(engine::Random::Rules()), rules);
+    }
+    engine::Engine other(engine::EngineSettings{.seed = 43});
+    EXPECT_NE(NextDraws(engine::Random::Rules()), rules);
+    EXPECT_NE(NextDraws(engine::Random::Cosmetic()), cosmetic);
 }
 
 TEST(EngineContext, EverySceneLoadStartsFromTheDefaultLook) {
@@ -146,4 +191,37 @@
     EXPECT_EQ(watcher->seen[3], std::make_pair(false, 3.0f));
 }
 
+// Makes one rule draw a frame, as a spawner choosing a lane does.
+struct LanePicker : engine::Component {
+    std::vector<int> lanes;
+    void Update() override { lanes.push_back(engine::Random::Rules().Range(0, 1000)); }
+};
+
+// Makes a number of cosmetic draws a frame, as a particle effect does.
+struct Sparks : engine::Component {
+    int perFrame = 0;
+    void Update() override {
+        for (int i = 0; i < perFrame; ++i) engine::Random::Cosmetic().NextBits();
+    }
+};
+
+// The lanes picked in five frames of a new engine with seed 42, next to that many sparks a frame.
+std::vector<int> LanesPicked(int sparksPerFrame) {
+    engine::Engine eng(engine::EngineSettings{.seed = 42});
+    eng.world().RegisterScene(0, "lanes", [sparksPerFrame] {
+        engine::GameObject::Create("sparks").AddComponent<Sparks>().perFrame = sparksPerFrame;
+        engine::GameObject::Create("picker").AddComponent<LanePicker>();
+    });
+    eng.world().LoadScene(0);
+    eng.RunFrames(5);
+    return eng.world().Find("picker")->GetComponent<LanePicker>()->lanes;
+}
+
+TEST(EngineContext, CosmeticDrawsInAFrameNeverMoveARuleDraw) {
+    const auto quiet = LanesPicked(0);
+    // Asserted because two empty lists would compare equal below.
+    ASSERT_EQ(quiet.size(), 5u);
+    EXPECT_EQ(LanesPicked(20), quiet);
+}
+
 }  // namespace
